When the light output stops by itself because a scene packet could not be sent, the status line shows only the no-value text, the same as after an ordinary stop. The user cannot tell that something went wrong or which node address was involved. After such a stop the status line should name the target address and the reason, including when the configured address is not a valid IPv4 address. A failed start on the Art-Net port should also never leave an empty reason behind the prefix. A requested stop should keep showing the no-value text.

SendDMX treats two situations as a failed send: the configured address does not parse as IPv4, or the socket's send returns false. In both cases it calls StopArtNet and does nothing more. StopArtNet clears shownTarget_ and finishes with Status(GetNoValueText()), so the last thing the user reads is the text for a node that is not in use. The node has given up on an error, yet the display looks exactly as if somebody had switched it off.

The information needed for a better message is at hand in SendDMX. It holds the address in ip, and the socket offers errorString(), which StartArtNet already uses when bind fails. So the gap is only that SendDMX drops the reason. I want the status line to end on a text with the familiar "ArtNet: " prefix, then the target address, then the reason.

The moment at which the reason is read matters. The existing comment about a failed send during the stop shows that the stop itself can send another packet, and the stop probably closes the socket as well. Either may replace or clear the socket's error text. I therefore copy errorString() before calling StopArtNet, and write the status after it returns, because StopArtNet's own last status call would otherwise cover the message. The sink then receives the no-value text followed by the failure text. Giving StopArtNet a parameter for its final text would avoid the double call, but that changes a public declaration in the header for little gain. A comment at the no-value line is enough to explain the order.

An address that does not parse needs separate treatment. The socket is not asked to send in that case, so errorString() could be empty or could describe some older, unrelated failure. I keep the result of the protocol check in its own variable and pass an empty reason when the check fails. The text table has an entry for an error without a description of its own, kTextUnknownError, and it fits here. It is less specific than a dedicated sentence, but the message also contains the address as configured, which is what the user has to correct.

The same fallback is useful when bind fails in StartArtNet. Today that line appends whatever errorString() returns, so an empty string leaves a bare "ArtNet: " on the display. One small file-local function can build both texts: it adds the target only if there is one, and takes the table text only if the reason is empty. A bind failure that has a description keeps its present wording exactly, since no target is passed there.

Take the target 10.0.0.7 and a send that fails while the socket reports "Network unreachable". At present the status line ends on the no-value text. With the new behaviour it ends on "ArtNet: 10.0.0.7: Network unreachable". With the target 10.0.0.300, which is not a valid IPv4 address, the present result is again the no-value text, and the new one is "ArtNet: 10.0.0.300: " followed by the table's text for an unknown error.

The stopping_ flag must keep its meaning. If the packet sent during a requested stop fails, SendDMX must neither stop again nor report anything, because the user asked for the stop and should see the no-value text. Today both branches test !stopping_, so I can return early while stopping_ is set and leave the two remaining cases simple. A successful send still refreshes the displayed target only when ip differs from shownTarget_. The header comment should also say that a failed send leaves its reason in the status line.

A test should use a recording socket whose send fails with a known error text, and check that the node is inactive and that the last status contains the address and that text. It is worth having the fake change its error text on close, so that the order of reading and stopping is pinned down. Further cases are an unparseable address with a stale socket error, which must not appear in the message, a bind failure with an empty error text, and a requested stop whose last packet fails, which must still end on the no-value text.

@@ -3,9 +3,9 @@
  * address, binds the Art-Net port, sends one poll and starts the output and poll timers;
  * StopArtNet takes all of this down again. Each output tick picks a scene state from the
  * measurement levels or the setup mode and sends TDMXData's packet to the configured address. A
- * failed send stops the node. Incoming polls are answered after a random delay through the address
- * of the interface they arrived on, and poll replies are passed to TArtNetControl. OnDatagram
- * ignores every datagram while control_ is null.
+ * failed send stops the node and leaves the reason in the status line. Incoming polls are answered
+ * after a random delay through the address of the interface they arrived on, and poll replies are
+ * passed to TArtNetControl. OnDatagram ignores every datagram while control_ is null.
  */
 #include "remote/ArtNetOutput.h"
 
@@ -20,6 +20,21 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The status text of a failed bind or send: the target, if there is one, then the reason. An
+// empty reason is replaced by the table's text for an error without a description.
+QString FailureText(const QString& target, const QString& reason)
+{
+    QString text = QStringLiteral("ArtNet: ");
+    if (!target.isEmpty())
+        text += target + QStringLiteral(": ");
+    text += reason.isEmpty() ? GetTextById(kTextUnknownError) : reason;
+    return text;
+}
+
+} // namespace
 
 ArtNetOutput::ArtNetOutput(TDMXData* dmx, TIpHandling* addresses, std::unique_ptr<IArtNetSocket> socket,
     std::unique_ptr<IArtNetTimers> timers)
@@ -122,7 +137,7 @@
     if (!socket_->bind(kArtNetPort)) {
         control_.reset();
         firstBinding_.reset();
-        Status(QStringLiteral("ArtNet: ") + socket_->errorString());
+        Status(FailureText(QString(), socket_->errorString()));
         return false;
     }
     // The status line is set first, then one poll goes out at once, and only then do the periodic
@@ -159,6 +174,7 @@
     firstBinding_.reset();
     pollSource_.reset();
     shownTarget_.clear();
+    // After a failed send, SendDMX replaces this text with the reason.
     Status(GetNoValueText());
     stopping_ = false;
 }
@@ -226,14 +242,23 @@
     const QString ip = dmx_->GetIp();
     const QHostAddress target(ip);
     // A target that does not parse as IPv4 counts as a failed send and stops the node.
-    const bool sent = target.protocol() == QAbstractSocket::IPv4Protocol
+    const bool validTarget = target.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool sent = validTarget
         && socket_->send(packet, firstBinding_.value_or(ArtNetBinding{}), target, kArtNetPort);
     // A failed send during the stop itself must not start the stop again.
-    if (!sent && !stopping_)
+    if (stopping_)
+        return;
+    if (!sent) {
+        // Read before the stop, which sends once more and can change the socket's error. With an
+        // invalid target the socket was not used, so its error text would be an older one.
+        const QString reason = validTarget ? socket_->errorString() : QString();
         StopArtNet();
+        Status(FailureText(ip, reason));
+        return;
+    }
     // The address can change while the node runs (the options dialog hands it on
     // at once): the status line names the one the lights are sent to.
-    else if (sent && !stopping_ && ip != shownTarget_)
+    if (ip != shownTarget_)
         ShowTarget(ip);
 }
 
